EnglishLanguageName is meant to give the English name of a language id's language, but it returns null for any id whose region the table does not list. 0x1409 (English, New Zealand) has no name, although English is known, and neither has the region-neutral 0x0009. Any id that belongs to a known language should give that language's name, while LANG_NEUTRAL and ids of unknown languages should still give null. The table should also state each language's name and default id once, without relying on row order. The ids returned for locale names must not change.

EnglishLanguageName walks kLanguages and compares the whole 16-bit id of each row with its argument. A row stands for one language in one territory, so the function only knows the ids that someone has written down. The header promises the English name of a language id's language, which is a question about the language and not about the territory. The present comparison therefore answers a narrower question than the one the function is documented to answer.

The cause is the shape of the table. A LanguageEntry mixes two kinds of facts: what a language is called, and which id belongs to a language and territory together. "English" is written four times, as is "Chinese", and "German" and "French" three times each. The default territory of a language is not written down at all. It follows from which row comes first, and the comments above the struct and the array have to explain that convention.

A Windows language id already separates the two facts. The low ten bits are the primary language and the six bits above them are the sublanguage, which distinguishes regional variants. 0x0409, 0x0809, 0x0C09 and 0x1009 all have 0x0009 in their low ten bits. The name depends only on that part, so the lookup by id should compare only that part.

Take 0x1409, English in New Zealand. Under the present lines it is compared with every langId, equals none of them, and the function returns nullptr. Under the new lines it is masked with 0x03FF to 0x0009, the "en" row's 0x0409 is masked to the same value, and the result is "English". The region-neutral id 0x0009 goes from nullptr to "English" in the same way.

The smallest fix would be to mask both sides in EnglishLanguageName and leave the table alone. That would work, because rows of one language carry the same name. However, it would leave the name repeated in each regional row and would add another lookup that relies on the first matching row. Adding rows for more regions is no better: each one closes a single gap, and the neutral ids have no territory to put in a row.

I prefer to split the table along the line that the id format draws. kLanguages holds one row per language with its code, its default id and its English name. A second array, kRegions, holds the locales whose id differs from their language's default, such as en_GB with 0x0809 or pt_PT with 0x0816. The default territories need no row of their own, because en_US simply gets the default id of "en".

With that split, row order stops carrying meaning. Each code occurs once in kLanguages, and each primary language id occurs once too, so neither lookup has a second candidate. In kRegions each locale name is likewise unique. Someone who adds a region later can put it anywhere, and moving rows around cannot silently change which territory a bare "en" means.

LangIdOfLocaleName must keep its results, so I check it against the new arrays. It still strips the codeset and modifier first. It then looks for the remaining name in kRegions, and if there is no match it takes the language part and returns that language's defaultId. Every default has to be the id of the row that comes first for its language today: 0x0409 for en, 0x0804 for zh, 0x0407 for de, 0x040C for fr, 0x0C0A for es and 0x0416 for pt. The languages with a single row keep that row's id.

The trace in the comment is a good example to follow through. "de_AT.UTF-8@euro" becomes "de_AT", which today matches its exact row and gives 0x0C07; under the new lines it matches the de_AT row of kRegions and gives 0x0C07 as well. "de_LU" has no row in either version. Today it reaches the first row whose language part is "de", and afterwards it reaches the one "de" row, so it gives 0x0407 both times. "de_DE" now takes that same path instead of an exact match, and its id is also 0x0407.

Two guards in the present body become unnecessary. The check for an empty language exists as an early exit, but no code in kLanguages is empty, so "_US" falls through both loops to LANG_NEUTRAL by itself. The check that a territory is present only avoids a pointless scan. A bare "fr" cannot equal any name in kRegions, since each of those contains an underscore, and twelve short comparisons are not worth a branch. Comparisons stay case-sensitive, so "EN_us" still matches nothing.

Ids that should have no name need the same care. LANG_NEUTRAL is 0, its primary part is 0, and no language in the table has a default id whose low ten bits are 0, so the result is still nullptr. The same holds for 0x0400, whose low ten bits are also 0. An id of a language that the table does not have matches no primary part and also gives nullptr, as before.

The visible change for a caller is therefore confined to EnglishLanguageName: some ids that give null today will give a name. The ids that the table lists now keep their names, because each language keeps its text and each listed id shares its primary part with the language's default. GetLocaleInfo passes only ids of the two default locales to this function, and those probably always come from the tables or are LANG_NEUTRAL, so its results should not move.

Several comments become false with the split and have to follow it. The opening line speaks of one small table, kEnglishUnitedStates is described as the id of the en_US row, and the trace above LangIdOfLocaleName mentions an exact row and a first "de" row. The remark in GetLocaleInfo that every name in "the table" is ASCII should say kLanguages, since there will be two tables and only one has English names. That remark justifies widening byte by byte, so it should point to the right place.

Tests already check that 0x0804 gives "Chinese", that 0x0809 gives "English" and that 0 gives null, and all three must keep passing. I would add 0x1409 and 0x0009 for "English", and 0x0400 for null, so that the masking is checked from both sides. For locale names, the useful cases are a default territory such as "pt_BR", a regional one such as "pt_PT", a bare "pt" and an unlisted territory such as "de_LU", because these take the different paths through the two arrays.

@@ -1,4 +1,4 @@
-// Language ids from the POSIX locale environment through one small table.
+// Language ids from the POSIX locale environment through two small tables.
 
 #include "plat/locale.h"
 
@@ -11,42 +11,46 @@
 namespace plat {
 namespace {
 
-// One row of the language table, searched from the top by both lookups, so a row's position
-// decides which row wins a match. LangIdOfLocaleName's language-only fallback returns the first
-// row whose language part matches, which is why the first row of a language is its default.
+// One language. No two rows share a code or a primary language id, so the order of the rows
+// decides nothing.
 struct LanguageEntry {
-    const char* locale;  // language_TERRITORY; the first entry of a language is its default
-    std::uint16_t langId;
+    const char* code;         // the language part of a locale name
+    std::uint16_t defaultId;  // for the code alone and for a territory not in kRegions
     const char* english;
 };
 
-// Each lookup is a linear scan in this order. For example, "en" alone resolves to the en_US row
-// because it comes before en_GB, and EnglishLanguageName returns the name of the first row
-// carrying a given id.
 constexpr LanguageEntry kLanguages[] = {
-    {"en_US", 0x0409, "English"},    {"en_GB", 0x0809, "English"},
-    {"en_AU", 0x0C09, "English"},    {"en_CA", 0x1009, "English"},
-    {"zh_CN", 0x0804, "Chinese"},    {"zh_TW", 0x0404, "Chinese"},
-    {"zh_HK", 0x0C04, "Chinese"},    {"zh_SG", 0x1004, "Chinese"},
-    {"ja_JP", 0x0411, "Japanese"},   {"ko_KR", 0x0412, "Korean"},
-    {"de_DE", 0x0407, "German"},     {"de_AT", 0x0C07, "German"},
-    {"de_CH", 0x0807, "German"},     {"fr_FR", 0x040C, "French"},
-    {"fr_CA", 0x0C0C, "French"},     {"fr_BE", 0x080C, "French"},
-    {"es_ES", 0x0C0A, "Spanish"},    {"es_MX", 0x080A, "Spanish"},
-    {"it_IT", 0x0410, "Italian"},    {"pt_BR", 0x0416, "Portuguese"},
-    {"pt_PT", 0x0816, "Portuguese"}, {"ru_RU", 0x0419, "Russian"},
-    {"nl_NL", 0x0413, "Dutch"},      {"pl_PL", 0x0415, "Polish"},
-    {"sv_SE", 0x041D, "Swedish"},    {"tr_TR", 0x041F, "Turkish"},
-    {"th_TH", 0x041E, "Thai"},       {"vi_VN", 0x042A, "Vietnamese"},
-    {"id_ID", 0x0421, "Indonesian"}, {"ms_MY", 0x043E, "Malay"},
-    {"uk_UA", 0x0422, "Ukrainian"},  {"cs_CZ", 0x0405, "Czech"},
-    {"hu_HU", 0x040E, "Hungarian"},  {"el_GR", 0x0408, "Greek"},
-    {"he_IL", 0x040D, "Hebrew"},     {"ar_SA", 0x0401, "Arabic"},
-    {"da_DK", 0x0406, "Danish"},     {"fi_FI", 0x040B, "Finnish"},
-    {"nb_NO", 0x0414, "Norwegian"},
+    {"en", 0x0409, "English"},    {"zh", 0x0804, "Chinese"},    {"ja", 0x0411, "Japanese"},
+    {"ko", 0x0412, "Korean"},     {"de", 0x0407, "German"},     {"fr", 0x040C, "French"},
+    {"es", 0x0C0A, "Spanish"},    {"it", 0x0410, "Italian"},    {"pt", 0x0416, "Portuguese"},
+    {"ru", 0x0419, "Russian"},    {"nl", 0x0413, "Dutch"},      {"pl", 0x0415, "Polish"},
+    {"sv", 0x041D, "Swedish"},    {"tr", 0x041F, "Turkish"},    {"th", 0x041E, "Thai"},
+    {"vi", 0x042A, "Vietnamese"}, {"id", 0x0421, "Indonesian"}, {"ms", 0x043E, "Malay"},
+    {"uk", 0x0422, "Ukrainian"},  {"cs", 0x0405, "Czech"},      {"hu", 0x040E, "Hungarian"},
+    {"el", 0x0408, "Greek"},      {"he", 0x040D, "Hebrew"},     {"ar", 0x0401, "Arabic"},
+    {"da", 0x0406, "Danish"},     {"fi", 0x040B, "Finnish"},    {"nb", 0x0414, "Norwegian"},
 };
 
-// The id of the en_US row, returned for an unset variable and for the "C" and "POSIX" locales.
+// A locale whose id differs from the default id of its language. The default territories (en_US,
+// zh_CN, de_DE, ...) need no row here.
+struct RegionEntry {
+    const char* locale;  // language_TERRITORY
+    std::uint16_t langId;
+};
+
+constexpr RegionEntry kRegions[] = {
+    {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"zh_TW", 0x0404},
+    {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"de_AT", 0x0C07}, {"de_CH", 0x0807},
+    {"fr_CA", 0x0C0C}, {"fr_BE", 0x080C}, {"es_MX", 0x080A}, {"pt_PT", 0x0816},
+};
+
+// The low ten bits of a language id name the language; the six above them tell its regional
+// variants apart.
+constexpr std::uint16_t PrimaryLangId(std::uint16_t langId) {
+    return static_cast<std::uint16_t>(langId & 0x03FF);
+}
+
+// The default id of "en", returned for an unset variable and for the "C" and "POSIX" locales.
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
 
 // The first non-empty of the named variables; empty when none is set.
@@ -73,35 +77,30 @@
 
 }  // namespace
 
-// Trace of "de_AT.UTF-8@euro": the codeset and modifier are cut off, leaving "de_AT", so cut is 2
-// and language is "de", and the exact row gives its id. "de_LU" has no exact row and falls back to
-// the first "de" row (de_DE). "_US" has an empty language and gives LANG_NEUTRAL. Comparisons are
+// Trace of "de_AT.UTF-8@euro": the codeset and modifier are cut off, leaving "de_AT", whose row in
+// kRegions gives the id. "de_DE" and "de_LU" have no row there and take the default id of "de".
+// "_US" has an empty language, which no row has, and gives LANG_NEUTRAL. Comparisons are
 // case-sensitive, so "EN_us" matches no row.
 std::uint16_t LangIdOfLocaleName(std::string_view name) {
     // "language[_TERRITORY][.codeset][@modifier]"
     const std::size_t end = name.find_first_of(".@");
     if (end != std::string_view::npos) name = name.substr(0, end);
-    const std::size_t cut = name.find('_');
-    const std::string_view language = name.substr(0, cut);
-    if (language.empty()) return LANG_NEUTRAL;
-    // The exact search is only worth doing when a territory is present, because every row has one.
-    if (cut != std::string_view::npos) {
-        for (const LanguageEntry& e : kLanguages) {
-            if (name == e.locale) return e.langId;
-        }
+    for (const RegionEntry& e : kRegions) {
+        if (name == e.locale) return e.langId;
     }
+    const std::string_view language = name.substr(0, name.find('_'));
     for (const LanguageEntry& e : kLanguages) {
-        const std::string_view entry(e.locale);
-        if (entry.substr(0, entry.find('_')) == language) return e.langId;
+        if (language == e.code) return e.defaultId;
     }
     return LANG_NEUTRAL;
 }
 
-// Returns nullptr for any id not in the table, which GetLocaleInfo turns into
-// ERROR_INVALID_PARAMETER.
+// Only the primary language counts, so an id whose region is in neither table still has a name:
+// 0x1409 (English, New Zealand) gives "English". Returns nullptr when no language matches, as for
+// LANG_NEUTRAL, which GetLocaleInfo turns into ERROR_INVALID_PARAMETER.
 const char* EnglishLanguageName(std::uint16_t langId) {
     for (const LanguageEntry& e : kLanguages) {
-        if (e.langId == langId) return e.english;
+        if (PrimaryLangId(e.defaultId) == PrimaryLangId(langId)) return e.english;
     }
     return nullptr;
 }
@@ -141,7 +140,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Each byte is widened to one char16_t, which is enough because every name in the table is
+    // Each byte is widened to one char16_t, which is enough because every name in kLanguages is
     // ASCII.
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char16_t>(text[i]);
     out[text.size()] = u'\0';
